Some of the scenario memory tests would still pass if the behaviour they describe were broken. The test that lines after the cursor are kept holds fewer lines than the runner needs before it forgets any. The transcript file check accepts a beat whose number merely begins with the expected one. The failure report test never runs the short scenario its name compares with, and nothing checks that an answered request stops holding lines back. Please make these tests fail when the behaviour breaks, without loosening any present check, and have an unreadable transcript file reported plainly.

I start with LinesAfterTheCursorAreKept, because it has the clearest fault. It runs 600 frames, checks them, then marks and runs 300 more, so there are about 900 beats in total. The runner forgets seen lines only once there are kForgetBatch of them, and that constant is 1024. The test therefore never reaches the size at which forgetting starts.

The consequence is concrete. Suppose forgetSeenLines ignored the cursor and counted every held line as seen. After `frames 600` it would find roughly 600 lines, fewer than 1024, and do nothing. `expect log info latido 1` would still find its line and the test would pass. The mostHeld check does not help either, because Latido samples it during the frames, before the command has ended and anything could be dropped.

The number of frames has to follow the constant and not be another literal. I use kForgetBatch + 100, which is 1124 today. With the same faulty runner, the 1124 unseen lines would be dropped once `frames` ends, and the expectation of beat 1 would fail. If someone later raises the batch, the test grows with it and keeps its meaning.

The second half of that test looks only for beat 900, the newest line after the mark. Lines are forgotten from the front, so the oldest unseen line is the one at risk. I want `expect-not` to be tried on both ends: the first beat after a mark and the last one. With 1124 frames per pass, the first pass looks for beat 1125 and the second for beat 3372. Each pass begins with its own `mark`, so I do not rely on where an earlier script left the cursor. `expect-not` matches by containment, but within each pass only one beat contains the wanted number, so the reported frame is unambiguous.

Next is the transcript file. The loop in ALongRunHoldsFewLinesWhileTheFileGetsThemAll increments beat and asks for HasSubstr of "] log info latido " plus the number. That is a prefix match on the number. When beat 2 is due, a line ending in "latido 20" satisfies it. The final count still catches a lost line, but the claim that the beats are in order is weaker than its message says.

Comparing the whole line solves this and also checks every frame head. The test already expects the last line to be frame 20060 at 0.02 s per frame. Latido writes one beat per frame and there are as many beats as frames, so beat N belongs to frame N throughout. Beat 2 must read "[2 0.0400] log info latido 2", and a line ending in "latido 20" is now refused. I build that text in one small helper, since the last-line check and the failure report test need the same head.

I make the comparison in the loop fatal. Once one beat is missing, every later line is off by one, and a non-fatal check would print up to twenty thousand failures for a single cause. The first wrong line is the useful one.

There is also an unsafe step at the end of the same test. The size comparison is non-fatal, and then written.back() is called. If the file could not be read, fileLines returns an empty vector without a word, and back() on it is undefined behaviour, so the test may crash and hide the reason. I make the size comparison fatal, require a non-empty vector, and let fileLines report a file it cannot open.

AFailureAfterALongRunReportsAsAShortOneDoes promises a comparison but runs only the 500-round script. Its comment speaks of thousands of forgotten lines, yet nothing confirms that any were forgotten. I run the same checks over two cases: one round, which is 10 beats, and 500 rounds, which is 5015 beats. The head is "[10 0.2000] " in the first and "[5015 100.3000] " in the second, and the rest of the expected report is built the same way for both. One round ends with an expectation on its last beat, so the cursor is already past the beats when the fourteen failing calls begin, and the count of two earlier lines holds there too.

I also tie each case to forgetting. The short run stays far below the batch, so forgotten() must be 0, while the long one exceeds it, so forgotten() must be positive. This makes the two reports a real comparison between a transcript that has lost lines and one that has not.

Running two cases in one test brings up the static counters in Latido. They are reset in ScenarioMemoryTest::SetUp only, so a second runner in the same test would go on from the old beat number and `expect log info latido 10` would fail. Resetting them in registerLatido is the better place, because each new runtime registers its types before any frame runs. That also covers the requests fixture, which starts its runner with the same function and would otherwise inherit counts from an earlier test.

Finally, the requests test shows that a request in flight holds its line, with at least 3000 lines kept, but the comment says the line is kept until the request is answered. A runner that never let go would pass. After the existing checks I release the server, wait for the requests, expect the `http done POST` line and mark. The held lines must then number at most kForgetBatch, and the request's own line must be gone.

I match the done line without its status. The client in this fixture has a total timeout of 5 s, and on a very slow machine the request could end by timeout and not by the answer. Either way it is no longer in flight, which is the condition that matters here. This step assumes that the runner accepts another script after one that failed, which the second pass of the cursor test needs too; that is probably so, since a failed command just ends its script, but it is worth confirming when the tests are run.

I considered shrinking the batch for these tests, which would keep the frame counts low, but kForgetBatch is a compile-time constant of the runner and the change belongs in the tests. The extra cost is a few thousand headless frames, fewer than the 20060 the long run already takes. No present expectation is relaxed: the frame counts grow, the substring match becomes equality, and the report checks now apply to two runs.

@@ -39,16 +39,30 @@
     inline static std::size_t mostHeld = 0;
 };
 
+// Every runtime registers its types before its first frame, so its beats count from 1.
 void registerLatido(TypeRegistry& types) {
+    Latido::beats = 0;
+    Latido::mostHeld = 0;
     registerTestTypes(types);
     types.add<Latido>();
+}
+
+// "[FRAME TIME] " of a transcript line, for a run whose every frame lasts 0.02 s.
+std::string frameHead(std::size_t frame) {
+    std::ostringstream head;
+    head << "[" << frame << " " << std::fixed << std::setprecision(4)
+         << 0.02 * static_cast<double>(frame) << "] ";
+    return head.str();
+}
+
+// The whole transcript line of the Nth beat in such a run: the Nth frame writes it.
+std::string beatLine(std::size_t beat) {
+    return frameHead(beat) + "log info latido " + std::to_string(beat);
 }
 
 class ScenarioMemoryTest : public ScenarioFixture {
 protected:
     void SetUp() override {
-        Latido::beats = 0;
-        Latido::mostHeld = 0;
         assets_.build({"Sala"});
         assets_.write("scenes/Sala.json", R"({"objects": [
             {"id": "latido", "components": [{"type": "Latido"}]},
@@ -73,6 +87,7 @@
 
     std::vector<std::string> fileLines(const std::filesystem::path& file) const {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
@@ -96,50 +111,73 @@
     EXPECT_GT(engine().transcript().forgotten(), beats - bound);
 
     const std::vector<std::string> written = fileLines(file);
-    EXPECT_EQ(written.size(), engine().transcript().recorded());
+    ASSERT_EQ(written.size(), engine().transcript().recorded());
+    ASSERT_FALSE(written.empty());
     std::size_t beat = 0;
     for (const std::string& line : written)
         if (line.find("] log info latido ") != std::string::npos) {
-            EXPECT_THAT(line, HasSubstr("] log info latido " + std::to_string(++beat)));
+            ++beat;
+            // The first wrong line says it all: after a lost beat every later one is off too.
+            ASSERT_EQ(line, beatLine(beat)) << "the frame heads are those of the recording";
         }
     EXPECT_EQ(beat, beats) << "every beat reached the file, in order";
-    std::ostringstream last;
-    last << "[" << beats << " " << std::fixed << std::setprecision(4)
-         << 0.02 * static_cast<double>(beats) << "] log info latido " << beats;
-    EXPECT_EQ(written.back(), last.str()) << "the frame heads are those of the recording";
+    EXPECT_EQ(written.back(), beatLine(beats)) << "nothing follows the last beat";
 }
 
 // After thousands of forgotten lines the report of a failure shows the same lines, with their
-// frame heads, and the same count of earlier lines, as a short run does.
+// frame heads, and the same count of earlier lines, as a short run that forgets none does.
 TEST_F(ScenarioMemoryTest, AFailureAfterALongRunReportsAsAShortOneDoes) {
-    std::string script = longScript(500);
-    for (int i = 1; i <= 14; ++i)
-        script += "call p Probe nada" + std::to_string(i) + "\n";
-    script += "expect nunca\n";
-    const int failing = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
-    ASSERT_EQ(run(script), 1);
-    const std::string head = "[5015 100.3000] log error Probe.call: no operation named ";
-    EXPECT_THAT(out_.str(),
-                HasSubstr("prueba:" + std::to_string(failing) +
-                          ": expect: expected a transcript line \"nunca\"; the lines since the "
-                          "last match are:\n  ... 2 earlier lines\n  " +
-                          head + "\"nada3\" on Probe\n"));
-    EXPECT_THAT(out_.str(), HasSubstr("the engine's errors since the last match:\n  " + head +
-                                      "\"nada1\" on Probe\n  " + head + "\"nada2\" on Probe\n"));
-    EXPECT_THAT(out_.str(), Not(HasSubstr("latido")));
+    struct Case {
+        int rounds;
+        std::size_t beats;
+    };
+    for (const Case& c : {Case{1, 10}, Case{500, 5015}}) {
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds");
+        startRunner(&registerLatido);
+        std::string script = longScript(c.rounds);
+        for (int i = 1; i <= 14; ++i)
+            script += "call p Probe nada" + std::to_string(i) + "\n";
+        script += "expect nunca\n";
+        const auto failing = std::count(script.begin(), script.end(), '\n');
+        ASSERT_EQ(run(script), 1);
+        EXPECT_EQ(Latido::beats, c.beats);
+        EXPECT_EQ(engine().transcript().forgotten() > 0, c.beats > ScenarioRunner::kForgetBatch);
+
+        const std::string head =
+            frameHead(c.beats) + "log error Probe.call: no operation named ";
+        EXPECT_THAT(out_.str(),
+                    HasSubstr("prueba:" + std::to_string(failing) +
+                              ": expect: expected a transcript line \"nunca\"; the lines since "
+                              "the last match are:\n  ... 2 earlier lines\n  " +
+                              head + "\"nada3\" on Probe\n"));
+        EXPECT_THAT(out_.str(),
+                    HasSubstr("the engine's errors since the last match:\n  " + head +
+                              "\"nada1\" on Probe\n  " + head + "\"nada2\" on Probe\n"));
+        EXPECT_THAT(out_.str(), Not(HasSubstr("latido")));
+    }
 }
 
 // Lines after the cursor are what later expectations look at, so none of them is forgotten
 // however many there are; `expect-not` sees them all.
 TEST_F(ScenarioMemoryTest, LinesAfterTheCursorAreKept) {
-    EXPECT_EQ(run("open Sala\nframes 600\nexpect-not nunca\nexpect log info latido 1\n"
-                  "expect log info latido 600\n"),
+    // More than a batch, or nothing would be forgotten whatever the cursor says.
+    const std::size_t many = ScenarioRunner::kForgetBatch + 100;
+    const std::string frames = "frames " + std::to_string(many) + "\n";
+    EXPECT_EQ(run("open Sala\n" + frames +
+                  "expect-not nunca\nexpect log info latido 1\nexpect log info latido " +
+                  std::to_string(many) + "\n"),
               0)
         << out_.str();
-    EXPECT_GE(Latido::mostHeld, 600u);
-
-    EXPECT_EQ(run("mark\nframes 300\nexpect-not log info latido 900\n"), 1);
-    EXPECT_THAT(out_.str(), HasSubstr("found: [900 "));
+    EXPECT_GE(Latido::mostHeld, many);
+
+    // The oldest line after the cursor, the first that would go, and then the newest.
+    std::size_t before = many;
+    for (const std::size_t offset : {std::size_t{1}, many}) {
+        const std::string wanted = std::to_string(before + offset);
+        EXPECT_EQ(run("mark\n" + frames + "expect-not log info latido " + wanted + "\n"), 1);
+        EXPECT_THAT(out_.str(), HasSubstr("found: [" + wanted + " "));
+        before += many;
+    }
 }
 
 // `wait-requests` names every request still in flight, so the line of one the cursor has passed
@@ -181,6 +219,13 @@
                           "POST " +
                               url + "\n");
     EXPECT_GE(engine().transcript().lines().size(), 3000u) << "held from the request on";
+
+    // Once it is done it holds nothing back: its line goes with the others before the cursor.
+    server_.release();
+    EXPECT_EQ(run("wait-requests 5\nexpect-contains http done POST " + url + "\nmark\n"), 0)
+        << out_.str();
+    EXPECT_LE(engine().transcript().lines().size(), ScenarioRunner::kForgetBatch);
+    EXPECT_TRUE(lines("http request POST").empty());
 }
 
 } // namespace
